A 2D numpy array of float64 or integers given as multi-vector data is refused with a message asking for a 2D numpy array, which is what the caller passed. Accept such arrays by narrowing them to float32, because float64 is numpy's default dtype.

`extract_multi_vector_query` starts with `buffer.acquire(o, 2)`, which succeeds only for an ndarray of native float32 with two dimensions. A float64 array fails that test, and since an ndarray is not a list either, it ends at the final `PyErr_SetString`. For `np.array([[1.0, 2.0], [3.0, 4.0]])` the caller gets a ValueError saying that the query "must be a 2D numpy array or list of lists". That is misleading, because the dtype is the real obstacle. `database_multivec.cpp` calls this function both for a query and for the vectors of an item, so both probably gain from a fix.

I let numpy convert the array with `astype` and hand the result back to the same function. `to_f32_vectors` would also accept other dtypes, but it reads a sequence of sequences. It could therefore take an empty 1-D array for zero tokens, and it would build one empty row for every row of an array without columns. A float32 copy goes through the existing buffer path instead. I ask for C order, so a Fortran-ordered or sliced float64 array also yields a contiguous copy. The "same_kind" casting rule admits float64, integers and booleans but refuses strings, objects and complex numbers.

The conversion sits just before the final error, so 2-D float32 arrays and lists never reach it. The new helper `as_f32_rows` hands back an array only after `acquire` has accepted it with two dimensions. The recursive call therefore succeeds at its first `acquire` and cannot loop. A 1-D or 3-D array leaves `rows` null and still gets the present ValueError, as does a dtype that `astype` refuses. An interrupt or MemoryError during the conversion stays pending, because `discard_conversion_error` returns false for it.

With the new code the example array gives the token vectors {1, 2} and {3, 4}, and an int64 array with the same values gives the same result. A test should compare float64 and int64 input with the equivalent float32 array, include a transposed float64 array, and check that 1-D float64, complex and string arrays still raise the same ValueError.

@@ -355,6 +355,23 @@
   return true;
 }
 
+namespace {
+
+// A 2-D ndarray of another real dtype (float64, integers) as a C-ordered
+// float32 copy. `out` stays null when `o` is no such array; false, with the
+// exception pending, when the failure is not the value's own.
+bool as_f32_rows(PyObject* o, Ref& out) {
+  if (!is_ndarray(o)) return true;
+  // "same_kind" refuses strings, objects and complex numbers.
+  Ref converted(PyObject_CallMethod(o, "astype", "sss", "float32", "C", "same_kind"));
+  if (!converted) return discard_conversion_error();
+  F32Buffer buffer;
+  if (buffer.acquire(converted.get(), 2)) out = std::move(converted);
+  return true;
+}
+
+}  // namespace
+
 bool extract_multi_vector_query(PyObject* o, std::vector<std::vector<float>>& out) {
   {
     F32Buffer buffer;
@@ -385,6 +402,10 @@
     }
     return true;
   }
+  Ref rows;
+  if (!as_f32_rows(o, rows)) return false;
+  // Not repeated: the copy is what the buffer path above takes.
+  if (rows) return extract_multi_vector_query(rows.get(), out);
   PyErr_SetString(PyExc_ValueError, "multi-vector query must be a 2D numpy array or list of lists");
   return false;
 }
